The test fixture's helper that returns the demo user's broker record depends on a fixed list of contacts, although its comment promises a lookup by id. Make it find the user whatever its contacts have become, so new tests can change them freely.

The comment above demo() says that the demo user is found by its id, but the body does something else. It tries two hard-coded mobiles, "49-15112345678" and "65-81234567", and then falls back to the e-mail "demo@veltra.test". The second mobile is there only because the mobile test assigns it, so the helper has to know what individual tests do. The fallback is dereferenced unchecked, and the comment in the body asks authors to extend the list or leave the e-mail alone.

UserOperations already offers what the helper needs: findById() and the constant DemoUserId, which it describes as the demo user that is there from the start. One lookup with these replaces the loop and the fallback. Adding more mobiles to the array would only continue the coupling. Taking the id from UserManager would be worse, because the session can belong to another user in a test that signs someone else in, whereas demo() must always mean the same account.

After the mobile test, the present code misses on "49-15112345678", hits on "65-81234567" and returns that record. The new code asks for "100238" and returns the same record in one step, so the check on demo().mobile still gets "65-81234567". If a test gave the user the mobile "44-7000000000" and the e-mail "other@veltra.test", all three present lookups would fail and an empty optional would be dereferenced, which is undefined behaviour. The lookup by id still finds the user. The result stays unchecked, which is acceptable because the contacts no longer influence whether the user is found.

Two comments at the callers explain the old lookup order, one in the mobile test and one before the final wait for "changed@veltra.test". Both would become false, so they have to describe the id instead. The checks themselves stay as they are and already pin the helper down: one reads the record after the mobile has changed, the other polls it while the e-mail changes. No extra test seems necessary.

@@ -90,13 +90,9 @@
     // The demo user, found by its id whatever its contacts have become.
     UserOperations::User demo() const
     {
-        // Tries the number the demo user starts with and the one the mobile test gives it, because
-        // other tests change the e-mail. The fallback is dereferenced unchecked, so a test that
-        // sets yet another number must add it here or leave the e-mail alone.
-        for (const char *mobile : {"49-15112345678", "65-81234567"})
-            if (auto user = api->users().findByMobile(QLatin1String(mobile)))
-                return *user;
-        return *api->users().findByEmail(QStringLiteral("demo@veltra.test"));
+        // The broker has this user from the start and a contact change leaves the id alone, so the
+        // result is dereferenced unchecked.
+        return *api->users().findById(QLatin1String(UserOperations::DemoUserId));
     }
 
     // In the order they were logged. The test framework builds a new fixture for each test, so the
@@ -241,7 +237,7 @@
     ASSERT_TRUE(next->isEnabled());
     click(next);
     WAIT_TRUE(top() == home);
-    // Found through the second number in demo(), as the first one no longer belongs to the user.
+    // demo() goes by the id, so it finds the user although the number it started with is gone.
     EXPECT_EQ(demo().mobile, QStringLiteral("65-81234567"));
     EXPECT_EQ(events, (QStringList{"bindMobileSuccess", "editUserMobile"}));
 }
@@ -341,7 +337,7 @@
     EXPECT_EQ(editCode->codeButton()->title(), QStringLiteral("Request Code"));
     retype(editCode, second);
     click(edit->findChild<KitButton *>(QStringLiteral("nextButton")));
-    // demo() still finds the user by its unchanged mobile, so the new e-mail can be read from the
-    // broker's record.
+    // demo() goes by the id, so every poll reads the same user's record at the broker, before and
+    // after the e-mail changes.
     WAIT_TRUE(demo().email == QStringLiteral("changed@veltra.test"));
 }
